Several checks in the text window tests pass even when the behaviour they describe is broken. The fallback for a help text missing from the data folder compares two lookups that are equal when both find nothing. The Cancel case promises that the changed text is kept, but looks at the modified flag and not at the text. Refused saves, a refused minus code, the hidden flag and the cut at a character outside the basic plane are checked just as loosely. These tests should fail when one of those behaviours regresses, and the program itself should stay as it is.

The weakness here is in the tests' own logic. A check is only useful if some wrong behaviour makes it fail, and several of these pass for reasons unrelated to what their comments say. I want to tighten them without touching the program, so every new expectation has to follow from the declared contract of `TTextWin` or from a check that already passes.

The clearest case is the help text fallback. `helpText` returns a `std::optional<QString>`, and the present check compares `helpText("ECHHELP", folder)` with `helpText("ECHHELP")`. If the program lost its copy of that text, both calls would return `std::nullopt`, the two empty optionals would compare equal, and the check would pass although there is nothing to fall back to.

To close that, I keep the program's copy in `ownCopy` and first expect `ownCopy.value_or(QString())` not to be empty. With a missing text, `value_or` gives an empty string, `isEmpty()` is true and the expectation fails with a message naming ECHHELP. With the text present, the equality check means what it says. I prefer `EXPECT_FALSE` to an `ASSERT` because the MATHELP check after it is independent and should still run. The LPHELP precedence check has a similar gap, since "ok" proves precedence only if the program's own LPHELP is something else, so I also expect the lookups with and without the folder to differ.

The Cancel case on Open is the second one. After `typeAtEnd(" novo")` and the answer `Answer::Cancel`, the test only expects `modified()` to be true. A window that emptied its editor and stayed modified would pass. The text before typing is "um\r\ndois", so the kept text must be "um\r\ndois novo", and the document name must still be that of `notes`. I compare both.

The question on close has the same three answers, and the lines there try only `Answer::No`. The header says `mayClose` returns false after a cancel, so I add that case before the existing one, with the same caption and question text, and expect the modified flag and the text to survive. The order matters: once No has been answered the window is unmodified, and a further `mayClose` would ask nothing. That would leave a scripted answer unused, which the scripted prompter reports as a failure.

"Discards the changes" also has a side on disk that goes unchecked. To check it I need the bytes that `notes` started with, so I give the literal a name, `stored`, and build `storedBytes` from it. After the answer No, the file must still equal `storedBytes`, including the NUL and the "xy" after it. A window that wrongly saved would write its own text over those bytes, so the comparison would catch it. The literal keeps its `s` suffix, because without it the string would stop at the embedded NUL.

The save part needs the same care. After the Save As that cannot write, the test only looks at the modified flag, which was probably already set before the attempt, so it says little about what the failure did. I expect the document name to remain `path`, `named()` to remain true and the text to be "linha 1\r\nlinha 2!?", which is the saved text plus the question mark typed afterwards. I also expect that the missing folder was not created. A cancelled save dialog belongs here as well, so I script `std::nullopt` for it and expect the file and the flag to stay as they are. The three checks on name and text come after that, so they cover all of these attempts at once.

When `notes` is then opened, the answer No gives up the changes to the earlier file. I expect that file to hold the same `bytes` as before, and the newly opened document to be named and unmodified. The header says a document that was read counts as named, and the next existing check, that the window closes without a question, already relies on it being unmodified. Stating this directly makes a failure point at Open and not at closing.

For the minus sign, the refused code 1 leaves "-1" in the editor, and that is all the present lines check. A handler that replaced the sign with itself would show the same text but could mark the document as changed, and the user would then be asked to save nothing. `setText` makes the text count as unmodified, so after a refusal `modified()` must be false. A cancelled dialog goes through the same command and should have the same outcome without any message, so I add it next to the refusal.

The hidden flag has a before-and-after problem. `showHelpText("LVMFILEH")` is followed by expectations that the window is visible and `Hidden()` is false, but nothing establishes that either was different before. If the flag simply started out false, the check would pass without the call clearing anything. The header initialises `hidden_` to true, so I check both states before the call. After the Hide command I show a help text again, because owners reuse the window, and a flag that was cleared only the first time would otherwise go unnoticed.

The character limit has a comment promising that a character outside the basic plane is kept whole or not at all, but only the first half is tested. For the text made of "a", the pair and "b", a limit of 2 gives "a" and the pair, three UTF-16 units. A limit of 1 must give just "a", with no lone surrogate after it. With the pair at the front, a limit of 1 must give the whole pair, and a limit of 10 must return the text unchanged. Together these pin both sides of the promise at small sizes, so I see no need for another text of 64000 characters.

I considered moving the repeated state checks into a helper in the fixture. The expected name, text and flags differ from one step to the next, so a helper would take about as many arguments as there are checks, and its failures would point at the helper line instead of the step. Plain expectations next to each action match how this file is written. All of this rests on calls the tests already make or the included headers declare, so nothing outside the tests has to change.

@@ -91,6 +91,13 @@
     // With a limit of 2, the result holds three UTF-16 units, so the limit counts characters and
     // the pair is not split.
     EXPECT_EQ(firstCharacters("a" + outside + "b", 2), "a" + outside);
+    // With a limit of 1 the pair is left out whole: no lone half of it follows the "a".
+    const QString whole = "a" + outside + "b";
+    EXPECT_EQ(firstCharacters(whole, 1), "a");
+    // At the front the pair is the one character kept.
+    EXPECT_EQ(firstCharacters(outside + "b", 1), outside);
+    // A limit past the end keeps everything.
+    EXPECT_EQ(firstCharacters(whole, 10), whole);
 }
 
 TEST_F(TextWindowTest, SavesWithATrailingNulReadsUpToItAndAsksAboutChanges) {
@@ -139,9 +146,24 @@
     action(command::SaveAs)->trigger();
     EXPECT_TRUE(window.modified());
 
+    // A cancelled save dialog writes nothing either, and shows no message.
+    prompter.expectSaveFile(std::nullopt);
+    action(command::SaveAs)->trigger();
+    EXPECT_EQ(test::fileBytes(path), bytes);
+    EXPECT_TRUE(window.modified());
+
+    // No Save As since the first save went through, so the window keeps that file's name and the
+    // text typed since.
+    EXPECT_EQ(window.documentName(), path);
+    EXPECT_TRUE(window.named());
+    EXPECT_EQ(window.text(), "linha 1\r\nlinha 2!?");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no folder"));
+
     const auto notes = folder / "notas.txt";
     // The file holds a NUL followed by "xy"; opening it keeps only the text before the NUL.
-    test::putFile(notes, "um\r\ndois\0xy"s);
+    const std::string stored = "um\r\ndois\0xy"s;
+    const test::Bytes storedBytes(stored.begin(), stored.end());
+    test::putFile(notes, stored);
     // The failed Save As left the window modified, so Open first asks; No discards the changes and
     // the open goes ahead.
     prompter.expect("cuidado!", "salvar mudanças para tabela.txt?", Answer::No);
@@ -149,6 +171,10 @@
     action(command::Open)->trigger();
     EXPECT_EQ(window.text(), "um\r\ndois");
     EXPECT_EQ(window.documentName(), notes.string());
+    EXPECT_TRUE(window.named());
+    EXPECT_FALSE(window.modified());
+    // The discarded "?" never reached the earlier file.
+    EXPECT_EQ(test::fileBytes(path), bytes);
 
     // An unmodified window closes without a question, since none is queued.
     EXPECT_TRUE(window.mayClose()) << "nothing changed";
@@ -159,10 +185,21 @@
     prompter.expect("cuidado!", "salvar mudanças para notas.txt?", Answer::Cancel);
     action(command::Open)->trigger();
     EXPECT_TRUE(window.modified());
+    EXPECT_EQ(window.text(), "um\r\ndois novo");
+    EXPECT_EQ(window.documentName(), notes.string());
+
+    // Cancel on close refuses to close and keeps the changed text as well.
+    prompter.expect("cuidado!", "salvar mudanças para notas.txt?", Answer::Cancel);
+    EXPECT_FALSE(window.mayClose());
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(window.text(), "um\r\ndois novo");
+
     // Answering No on close discards the changes and clears the modified state.
     prompter.expect("cuidado!", "salvar mudanças para notas.txt?", Answer::No);
     EXPECT_TRUE(window.mayClose());
     EXPECT_FALSE(window.modified());
+    // Nothing was written: the file still has its NUL and the "xy" after it.
+    EXPECT_EQ(test::fileBytes(notes), storedBytes);
 }
 
 TEST_F(TextWindowTest, MinusSignsBecomeTheCharacterOfACode) {
@@ -182,6 +219,13 @@
     prompter.expectError("não foi possível compreender");
     action(command::MinusSign)->trigger();
     EXPECT_EQ(window.text(), "-1");
+    EXPECT_FALSE(window.modified()) << "a refused code is not a change";
+
+    // A cancelled dialog leaves the text alone too, without a message.
+    prompter.expectFields("hifen longo", std::nullopt);
+    action(command::MinusSign)->trigger();
+    EXPECT_EQ(window.text(), "-1");
+    EXPECT_FALSE(window.modified());
 
     // Control codes from 2 on are taken too, unlike a matrix window's long minus.
     window.setText("-1");
@@ -191,6 +235,10 @@
 }
 
 TEST_F(TextWindowTest, HelpTextsAreShownUpToTheirMarker) {
+    // A new window starts hidden, so the checks after the call see what the call changed.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Hidden());
+
     EXPECT_EQ(window.showHelpText("LVMFILEH"), code::Ok);
     EXPECT_TRUE(window.isVisible());
     // Showing a help text makes the window visible and clears Hidden().
@@ -213,6 +261,11 @@
     action(command::Hide)->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Hidden());
+
+    // A window hidden by the command is shown again for the next help text.
+    EXPECT_EQ(window.showHelpText("LVMEDITH"), code::Ok);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Hidden());
 
     EXPECT_EQ(shownHelpText("antes???depois???"), "antes");
     // 64005 characters before the marker are cut to the 64000-character limit.
@@ -262,7 +315,12 @@
     // A file in the folder's "help" subfolder is taken first; ECHHELP, absent there, falls back to
     // the program's copy, and MATHELP exists in neither place.
     EXPECT_EQ(helpText("LPHELP", folder), "ok");
-    EXPECT_EQ(helpText("ECHHELP", folder), helpText("ECHHELP"));
+    // The program's own LPHELP is another text, so "ok" can only come from the folder.
+    EXPECT_NE(helpText("LPHELP"), helpText("LPHELP", folder));
+    // Two missing texts would compare equal, so the program's copy has to be there.
+    const std::optional<QString> ownCopy = helpText("ECHHELP");
+    EXPECT_FALSE(ownCopy.value_or(QString()).isEmpty()) << "the program has no ECHHELP";
+    EXPECT_EQ(helpText("ECHHELP", folder), ownCopy);
     EXPECT_EQ(helpText("MATHELP", folder), std::nullopt);
 }
 
